The 16-bit host look-ups state the same rules more than once. Clamping and rounding between the sample scale and the code scale is written out separately for each direction. Alpha's identity table is filled by a route of its own, apart from the colour tables. The BGRA and ARGB entry points each repeat the whole table setup and differ only in channel order. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the output of both entry points unchanged for the frames and tables that callers pass today.

The conversions `CodeOf` and `SampleOf` are the same operation with the two scales swapped. Each clamps its argument to the top of the source scale, multiplies by the top of the target scale, and passes the product with the source top to `Nearest`. `Nearest` knows only about the division, so the clamp and the choice of divisor are repeated in both callers. In each of them the source top appears twice and has to match. I want one function that takes the value and the two scale tops, so that the clamp limit and the divisor cannot drift apart.

`Rescale(value, from, to)` computes `(std::min(value, from) * to + from / 2) / from`, which is what the two present expressions expand to. `CodeOf` and `SampleOf` stay as thin named wrappers, because the names say which direction is meant and `SampleOf` also narrows to 16 bits. The largest product is 32768 * 1023 in either direction, which is about 33.5 million and fits easily in `std::uint32_t`.

The identity table is the second duplication. Today `kIdentity` is already a table of samples, filled by a loop over `SampleOf`, while `ToSamples` applies `SampleOf` to the caller's tables. Alpha therefore reaches its final form by a different route from the colours. If `kIdentity` holds plain codes, each code standing for itself, then it is a table like any that a caller passes, and `ToSamples` can convert all four. The `Codes` alias makes the distinction between the two kinds of table readable, although both are arrays of the same element type and size. `ToSamples` then copies into a `Codes` and transforms into a separate `Samples`, instead of holding codes for a moment in something called `samples`.

The third duplication is in `LutBGRA16Host` and `LutARGB16Host`. Both build the same four local tables and make the same call to `IpFrame_Lut_Master`, and the real difference is the order of the last four arguments. Once alpha is an ordinary table of codes, a shared `LutFrame` can take four tables in memory order, convert them and run the scan. Each entry point shrinks to one call that states its channel order. The new parameters are `const void*`, to which the callers' `void*` tables and `&kIdentity` both convert, while the converted tables remain non-const locals because `IpFrame_Lut_Master` takes `void*`.

I considered keeping `kIdentity` as samples and giving the shared function a channel order to index a set of tables with. That needs an enumeration and a layout description for only two layouts, and it leaves alpha on its separate route. Letting a null pointer stand for alpha would be shorter, but it would also give a meaning to a null colour table, which nobody asks for. Passing the identity explicitly avoids both problems.

The cost is that alpha's table is now converted once per frame, where today a finished table is copied. That is 1024 extra calls to `SampleOf`, each a small integer calculation, and it does not grow with the size of the frame. I accept that in exchange for a single route. The comment at the top of the file speaks of the three colour tables being converted, so it has to mention alpha's table as well.

Two values show that the arithmetic holds. For sample 16384, `CodeOf` gives (16384 * 1023 + 16384) / 32768 = 512 under both forms, and `SampleOf(512)` gives (512 * 32768 + 511) / 1023 = 16400 under both. The alpha table therefore has 16400 at index 512 whether it is computed at compile time or by `ToSamples`. For a cell of 2000 in a colour table, which is above the top code, the clamp yields 1023 and the result is 32768, exactly as now.

The compile-time check on the ends of the identity needs care, because `kIdentity.back()` becomes 1023 instead of `kWhite`. I keep its meaning by applying `SampleOf` to the front and back cells, so it still proves that black and white come out exact. The memory side stays as it is: tables may start at any address, so `ToSamples` still copies with `std::memcpy` before it interprets any cell, and it still reads 1024 codes from each table.

A test should use three clearly different colour tables and a pixel with four different samples, and run it through both entry points, since a swapped argument in either call is the likeliest mistake here. It should also check alpha at 0, 16384, 32768 and 40000, expecting 0, 16400, 32768 and 32768. A colour table that starts at an odd address and one with a cell above 1023 would cover the copy and the clamp.

@@ -1,7 +1,7 @@
 /*
  * Each 16-bit sample becomes a code, the code is looked up, and the code found becomes a sample
- * again, four channels per pixel. The three colour tables are turned into sample tables once per
- * frame, before the scan.
+ * again, four channels per pixel. The three colour tables and the identity table of alpha are all
+ * turned into sample tables once per frame, before the scan.
  */
 #include "host/Lut16Host.h"
 
@@ -22,33 +22,42 @@
 /// What a code stands for, by code.
 using Samples = std::array<std::uint16_t, kTopCode + 1>;
 
-/// a / b to the nearest whole number, halves up.
-constexpr std::uint32_t Nearest(std::uint32_t a, std::uint32_t b) { return (a + b / 2) / b; }
+/// A value on the scale 0..from as the nearest whole number on the scale 0..to, halves up. A value
+/// above `from` counts as `from`.
+constexpr std::uint32_t Rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return (std::min(value, from) * to + from / 2) / from;
+}
 
 // Example: sample 16384 gives (16384 * 1023 + 16384) / 32768 = 512; 40000 is first clamped to
 // white and gives 1023, so the result never exceeds kTopCode.
 constexpr std::uint32_t CodeOf(std::uint32_t sample) {
-    return Nearest(std::min(sample, kWhite) * kTopCode, kWhite);
+    return Rescale(sample, kWhite, kTopCode);
 }
 
 constexpr std::uint16_t SampleOf(std::uint32_t code) {
-    return static_cast<std::uint16_t>(Nearest(std::min(code, kTopCode) * kWhite, kTopCode));
+    return static_cast<std::uint16_t>(Rescale(code, kTopCode, kWhite));
 }
 
-constexpr Samples kIdentity = [] {
-    Samples samples{};
-    for (std::uint32_t code = 0; code <= kTopCode; ++code) samples[code] = SampleOf(code);
-    return samples;
+/// The code found for a code, by code: the form of the callers' tables.
+using Codes = std::array<std::uint16_t, kTopCode + 1>;
+
+/// Each code stands for itself; the table of alpha.
+constexpr Codes kIdentity = [] {
+    Codes codes{};
+    for (std::uint32_t code = 0; code <= kTopCode; ++code)
+        codes[code] = static_cast<std::uint16_t>(code);
+    return codes;
 }();
-static_assert(kIdentity.front() == 0 && kIdentity.back() == kWhite);
+static_assert(SampleOf(kIdentity.front()) == 0 && SampleOf(kIdentity.back()) == kWhite);
 
-/// A table of codes as a table of samples.
+/// A table of codes, at any address, as a table of samples.
 Samples ToSamples(const void* table) {
-    // Reads 1024 16-bit codes from the caller's table, so that table must hold at least that many
+    // Reads 1024 16-bit codes from the given table, so that table must hold at least that many
     // entries.
+    Codes codes;
+    std::memcpy(codes.data(), table, sizeof codes);
     Samples samples;
-    std::memcpy(samples.data(), table, sizeof samples);
-    std::ranges::transform(samples, samples.begin(), SampleOf);
+    std::ranges::transform(codes, samples.begin(), SampleOf);
     return samples;
 }
 
@@ -68,20 +77,26 @@
         }
 }
 
+/// The frame look-up of both layouts: memory channel i of a pixel goes through table ti, a table
+/// of codes.
+void LutFrame(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height,
+              const void* t0, const void* t1, const void* t2, const void* t3) {
+    Samples s0 = ToSamples(t0), s1 = ToSamples(t1), s2 = ToSamples(t2), s3 = ToSamples(t3);
+    IpFrame_Lut_Master(Scan, dst, dstRowBytes, src, srcRowBytes, width, height, &s0, &s1, &s2, &s3);
+}
+
 }  // namespace
 
 void LutBGRA16Host(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height,
                    void* tableR, void* tableG, void* tableB) {
-    Samples r = ToSamples(tableR), g = ToSamples(tableG), b = ToSamples(tableB), a = kIdentity;
     // Tables follow the frame's channel order, blue, green, red, alpha; alpha keeps the identity.
-    IpFrame_Lut_Master(Scan, dst, dstRowBytes, src, srcRowBytes, width, height, &b, &g, &r, &a);
+    LutFrame(dst, dstRowBytes, src, srcRowBytes, width, height, tableB, tableG, tableR, &kIdentity);
 }
 
 void LutARGB16Host(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width, int height,
                    void* tableR, void* tableG, void* tableB) {
-    Samples r = ToSamples(tableR), g = ToSamples(tableG), b = ToSamples(tableB), a = kIdentity;
     // The same for alpha, red, green, blue order.
-    IpFrame_Lut_Master(Scan, dst, dstRowBytes, src, srcRowBytes, width, height, &a, &r, &g, &b);
+    LutFrame(dst, dstRowBytes, src, srcRowBytes, width, height, &kIdentity, tableR, tableG, tableB);
 }
 
 }  // namespace zel
